A memo file that is open can only read the memos it already knows to be in the file. A memo appended in the current batch cannot be read by its block number until it is committed. A memo that another writer appends after the file was opened is refused as past the end, even after `refresh()`. Both kinds have valid block numbers, so `read()` and `view()` should return their data. Truly bad pointers must still fail with the messages they give today, and memos already in the file must cost no extra system calls.

`MemoFile::read()` decides whether a block number is valid by comparing its byte offset with `m_size`, the size the object remembers. The local `size` is simply a copy of `m_size`, and each later check against the end of the file builds on it. That is right for a file that does not change, but it is too strict for one that is being appended to, whether by this object or by another writer.

The first case is this object's own batch. Memos appended since the last commit are held in `m_pending`, starting at block `m_pendingFirst` and filling `m_pendingSize` bytes. Their block numbers are already in the caller's hands, but `read()` never looks in that buffer. It goes straight to the file, where those bytes do not exist yet.

Take a 512-byte memo file with block size 64, where a 5-byte text has just been placed at block 8 and not committed. `read(8)` computes offset 512, finds that 512 plus the 8-byte block header exceeds 512, and reports that memo pointer 8 is past the end of the file (512 bytes). With the new lines, the position in the buffer is 512 minus 8 times 64, which is 0. The header fits in the 64 pending bytes, the length 5 is within the 56 bytes after it, and the five bytes come back.

The second case is another writer. Suppose a reader remembers 1024 bytes and another process then adds one 64-byte block at block 16. `read(16)` computes offset 1024, sees that 1032 is more than 1024, and refuses the pointer, although the file is now 1088 bytes long. `refresh()` does not help either, because it raises `m_nextFree` from the file's header and leaves `m_size` alone.

For the second case I ask the file for its size again, but only when the remembered size would refuse the memo. A small helper, `sizeReaching`, returns the known size when the wanted bytes lie inside it, and otherwise the larger of the known size and the current one. In the example it returns 1088, and the memo is read normally. Asking on every read would be simpler, but it would add a system call to each memo, and most memos lie well inside the remembered size.

The size has to be questioned in two places in `read()`. The first is the block header, as above. The second is the length: the remembered size may have been taken while a memo was only partly in the file, so that its header fits but its value does not. With a known size of 1024, a 200-byte memo at block 15 has only 56 bytes available after its header and is refused today. If the file has since grown to 1216 bytes, the second question makes 248 bytes available. The existing second fetch then gets the part that the first read did not cover.

`read()` and `view()` are const and `m_size` is not mutable, so the newer size stays local to each call. The place to remember it is `refresh()`, whose purpose is already to catch up with other writers. I update `m_size` there only when the counter in the header is higher than ours. A mapped header therefore still costs just a load when nobody else has appended. I also take the size before raising `m_nextFree`, so that a failure to get the size leaves the counter as it was.

`view()` needs the same care, because its fast path tests the pointer against `m_size` and otherwise falls back to a copy. For a windowed file it now uses `sizeReaching` for the block header, so a newly appended memo can be shown in place. `fillWindow` is then asked for a range that runs past a window loaded at the old end of the file, and the header describes it as moving the window unless it already holds the range, so the new bytes are loaded.

The condition that compares the length with `m_size` can go from that fast path. The following condition already demands that header and value together fit in `held`, and those bytes were read from the file, so they exist. For a file that has not changed, dropping it alters nothing. For one that has grown, keeping it would force a copy of a memo that is already entirely in the window.

For pending memos, `view()` on a writable file simply goes through `read()` and keeps the copy in `m_copy`. I could point the view into `m_pending` instead, but the class promises a view either into the read window or onto a kept copy, and that promise is worth keeping exact. Committing early just to make a read possible would be worse, because a row must remain discardable until its writer decides. `TableWriter` calls both `discard()` and `commit()` on its memo file, so that distinction matters to it.

A pointer into the pending buffer can be as wrong as one into the file. It may land in the middle of a staged memo, where the bytes are not a block header, or where they claim a length that runs beyond the batch. Staged reads therefore apply the same type and length checks with the same wording. I move those two messages into small functions that both paths use, so the texts cannot drift apart. A block number beyond the pending bytes is not served from the buffer and continues to the file checks.

The messages for bad pointers keep their words. If the file has not grown, the size they print is the same number as before. If it has grown and the pointer is still past the end, the number is the current size, which is the more useful one. The extra size query happens only on the way to a refusal or to a newly appended memo.

One assumption deserves checking. Finding a staged memo by its number relies on the numbers and the buffer staying in step, which holds as long as the counter is not raised in the middle of a batch. `refresh()` can raise it, so its caller probably calls it only with nothing pending. A batch raised halfway would also be written to the wrong place by a commit, so the new reads introduce no new requirement.

A test should append two memos without committing and read both back through `read()` and `view()`. It should then commit and expect the same data, and separately discard and expect the pointer to be refused. Another should open a reader, let a second object append and commit, and read the new block both with and without `refresh()`. A pointer past the end and one into the middle of a staged memo should fail with the present texts.

@@ -5,6 +5,8 @@
  * Opened writable or created, it stages appends in one pending buffer: beginAppend reserves room,
  * endAppend stamps the header and takes block numbers from the next-free counter, commit writes
  * the batch in one write and stores the counter, and discard gives back the current row's blocks.
+ * Reads keep up with appends: a memo still in the pending buffer is read from there, and a memo
+ * past the known size is looked for in the file as it is now, as another writer may have added it.
  */
 #include "MemoFile.h"
 
@@ -30,6 +32,50 @@
 // One read of this size covers the block header and, for short memos, the whole value.
 constexpr qint64 kFirstRead = 1024;
 constexpr qint64 kWindowSize = 256 * 1024;
+
+// The file size to check a memo against: `known` when the memo's bytes up to `end` lie inside it,
+// else what the file holds now, since another writer may have appended in the meantime. The system
+// is asked only about memos that `known` alone would refuse.
+qint64 sizeReaching(const RawFile &file, qint64 known, qint64 end)
+{
+    return end <= known ? known : std::max(known, file.size());
+}
+
+// The error for a pointer to bytes that are not a block header.
+RuntimeError notABlock(const QString &tableName, uint32_t block, const QString &fileName)
+{
+    return RuntimeError::inFile(tableName,
+                                QStringLiteral("memo pointer %1 points into the middle of another memo of %2 (no "
+                                               "memo block starts there).")
+                                    .arg(block)
+                                    .arg(fileName));
+}
+
+// The error for a block whose length runs past the `available` bytes after its header.
+RuntimeError lengthPastEnd(const QString &tableName, uint32_t block, uint32_t length, const QString &fileName,
+                           qint64 available)
+{
+    return RuntimeError::inFile(tableName,
+                                QStringLiteral("the memo at block %1 claims %2 bytes, but %3 ends %4 bytes later.")
+                                    .arg(block)
+                                    .arg(length)
+                                    .arg(fileName)
+                                    .arg(available));
+}
+
+// The value of a memo not yet written: `bytes` runs from its block to the end of the pending
+// blocks and holds at least a block header. A wrong pointer is refused as it is in the file.
+QByteArray stagedMemo(QByteArrayView bytes, uint32_t block, const QString &tableName, const QString &fileName)
+{
+    const unsigned char *head = bytesOf(bytes.data());
+    if (getU32BE(head + fpt::kOffBlockType) > fpt::kMaxBlockType)
+        throw notABlock(tableName, block, fileName);
+    const uint32_t length = getU32BE(head + fpt::kOffBlockLength);
+    const qint64 available = bytes.size() - fpt::kBlockHeaderSize;
+    if (qint64(length) > available)
+        throw lengthPastEnd(tableName, block, length, fileName, available);
+    return QByteArray(bytes.data() + fpt::kBlockHeaderSize, qsizetype(length));
+}
 } // namespace
 
 MemoFile MemoFile::open(const QString &path, const QString &tableName, bool writable, const QString &shownName)
@@ -91,7 +137,13 @@
 {
     // Widened before multiplying, so a large block number cannot overflow 32 bits.
     const qint64 offset = qint64(block) * m_blockSize;
-    const qint64 size = m_size;
+    // A memo appended since the last commit is not in the file yet; its blocks lie in the pending
+    // buffer, which starts at block m_pendingFirst.
+    const qint64 stagedAt = offset - qint64(m_pendingFirst) * m_blockSize;
+    if (stagedAt >= 0 && stagedAt + fpt::kBlockHeaderSize <= m_pendingSize)
+        return stagedMemo(QByteArrayView(m_pending.constData() + stagedAt, qsizetype(m_pendingSize - stagedAt)), block,
+                          m_tableName, m_file.name());
+    const qint64 size = sizeReaching(m_file, m_size, offset + fpt::kBlockHeaderSize);
     // A pointer whose offset falls inside the header, block 0 included, cannot start a memo.
     if (offset < fpt::kHeaderSize)
         throw RuntimeError::inFile(
@@ -110,20 +162,14 @@
     const uint32_t type = getU32BE(bytesOf(first) + fpt::kOffBlockType);
     // A type above the largest known one means the bytes at this offset are not a block header.
     if (type > fpt::kMaxBlockType)
-        throw RuntimeError::inFile(m_tableName,
-                                   QStringLiteral("memo pointer %1 points into the middle of another memo of %2 (no "
-                                                  "memo block starts there).")
-                                       .arg(block)
-                                       .arg(m_file.name()));
+        throw notABlock(m_tableName, block, m_file.name());
     const uint32_t length = getU32BE(bytesOf(first) + fpt::kOffBlockLength);
-    const qint64 available = size - offset - fpt::kBlockHeaderSize;
+    // The known size may end inside a memo that was still being written when it was taken, so the
+    // length gets its own look at the file before it is refused.
+    const qint64 valueAt = offset + fpt::kBlockHeaderSize;
+    const qint64 available = sizeReaching(m_file, size, valueAt + qint64(length)) - valueAt;
     if (qint64(length) > available)
-        throw RuntimeError::inFile(m_tableName,
-                                   QStringLiteral("the memo at block %1 claims %2 bytes, but %3 ends %4 bytes later.")
-                                       .arg(block)
-                                       .arg(length)
-                                       .arg(m_file.name())
-                                       .arg(available));
+        throw lengthPastEnd(m_tableName, block, length, m_file.name(), available);
     QByteArray data(qsizetype(length), Qt::Uninitialized);
     // The part of the value already in the first read is copied; only the remainder needs a second
     // read, and for most memos there is none.
@@ -139,18 +185,21 @@
 QByteArrayView MemoFile::view(uint32_t block) const
 {
     const qint64 offset = qint64(block) * m_blockSize;
+    const qint64 headerEnd = offset + fpt::kBlockHeaderSize;
+    // Only a windowed file needs the size here; for the others read() finds it.
+    const qint64 size = m_windowed ? sizeReaching(m_file, m_size, headerEnd) : m_size;
     // The pointer's checks are repeated here so that the fast path never reads outside the file;
     // any failure falls through to read(), which reports it.
-    if (m_windowed && offset >= fpt::kHeaderSize && offset + fpt::kBlockHeaderSize <= m_size) {
-        fillWindow(offset, std::min<qint64>(kFirstRead, m_size - offset));
+    if (m_windowed && offset >= fpt::kHeaderSize && headerEnd <= size) {
+        fillWindow(offset, std::min<qint64>(kFirstRead, size - offset));
         const qint64 held = m_windowStart + m_window.size() - offset;
         if (held >= fpt::kBlockHeaderSize) {
             const char *at = m_window.constData() + (offset - m_windowStart);
             const qint64 length = getU32BE(bytesOf(at) + fpt::kOffBlockLength);
-            // The memo is served from the window only when its type is valid, its length fits the
-            // file and all of it lies in what the window holds.
+            // The memo is served from the window only when its type is valid and all of it lies in
+            // what the window holds; those bytes came from the file, so its length fits there too.
             if (getU32BE(bytesOf(at) + fpt::kOffBlockType) <= fpt::kMaxBlockType &&
-                length <= m_size - offset - fpt::kBlockHeaderSize && fpt::kBlockHeaderSize + length <= held) {
+                fpt::kBlockHeaderSize + length <= held) {
                 if (!m_copy.isNull())
                     m_copy = QByteArray(); // a long memo's copy is not kept
                 // The view points into the window or into m_copy, so it stays valid only until the
@@ -159,8 +208,9 @@
             }
         }
     }
-    // Across the window's end, longer than the window, or damaged: read()
-    // copies it or says what is wrong.
+    // Across the window's end, longer than the window, not yet committed, in
+    // a file without a window, or damaged: read() copies it or says what is
+    // wrong.
     m_copy = read(block);
     return m_copy;
 }
@@ -248,15 +298,22 @@
 
 void MemoFile::refresh()
 {
+    uint32_t recorded = m_nextFree;
     if (m_front.isMapped()) {
-        // Only ever raises the counter, so blocks another writer has appended and recorded in the
-        // header are not handed out again.
-        m_nextFree = std::max(m_nextFree, getU32BE(m_front.data() + fpt::kOffNextFree));
+        recorded = getU32BE(m_front.data() + fpt::kOffNextFree);
+    } else {
+        unsigned char next[sizeof(uint32_t)];
+        if (m_file.readAt(fpt::kOffNextFree, reinterpret_cast<char *>(next), sizeof next) == qint64(sizeof next))
+            recorded = getU32BE(next);
+    }
+    // Only ever raises the counter, so blocks another writer has appended and recorded in the
+    // header are not handed out again.
+    if (recorded <= m_nextFree)
         return;
-    }
-    unsigned char next[sizeof(uint32_t)];
-    if (m_file.readAt(fpt::kOffNextFree, reinterpret_cast<char *>(next), sizeof next) == qint64(sizeof next))
-        m_nextFree = std::max(m_nextFree, getU32BE(next));
+    // A higher counter means that the file has probably grown as well. Knowing its new size lets
+    // reads of those blocks go ahead without asking for it each time.
+    m_size = std::max(m_size, m_file.size());
+    m_nextFree = recorded;
 }
 
 void MemoFile::discard()
